The loopback network demo test proves too little about certificate trust. The peer is refused only with SSL_CERT_FILE naming a file that does not exist, so a trust file that loads but holds somebody else's certificate goes untested. The refusal is also the last contact with the TLS peer, so a peer that had died in the meantime would look the same as a rejected certificate. Please cover a readable trust file holding an unrelated localhost certificate, and show that the peer still serves a trusting client after the refusals. The existing checks must stay as strict.

The test generates one self-signed certificate for localhost, hands it to the TLS server and runs the example with SSL_CERT_FILE pointing at it. It then replaces that entry with the path of none.pem, which is not created, and expects the report to end in "ssl -1, read " with nothing after it. Both runs are sound, but the second one is the only evidence that trust is decided correctly.

A missing file is the weakest kind of distrust. With none.pem, the -1 may come from the trust file failing to load, before any certificate is compared. An implementation that accepts every peer once some trust file has loaded would still print "ssl 0, read rouqlev" for the trusted run and "ssl -1, read " for the missing file, so the test would pass. What separates that mistake from correct behaviour is a trust file that loads properly and does not vouch for this peer.

I therefore want a second certificate that resembles the first as closely as possible. The openssl command runs once for "peer" and once for "other", with the same subject and the same subjectAltName, and each run creates a new key. Because both certificates are for localhost, a refusal with other.pem cannot be put down to a wrong host name, and a comparison by name alone would be caught. A certificate for a different name would blur this, since a failure could then come from either the name or the key. The files peer.pem and peer.key keep the paths that cert and key already hold, so the server's arguments need no change.

The two refusals differ only in the file named by SSL_CERT_FILE and expect the same report, so I put them in one loop over "none.pem" and "other.pem" instead of copying the run and its assertions. SCOPED_TRACE adds the file name to any failure, which matters because both passes share the same assertion lines. Assigning to untrusted.back() works on each pass, since SSL_CERT_FILE is the last entry of withPeers and the vector does not grow. The comment that explains this ordering speaks of a single untrusted run, so it has to become plural.

The second gap is about what -1 means. If the server stopped after the first successful run, the later runs would probably print -1 as well, because there would be nobody to talk to. Running once more with withPeers after both refusals closes that gap: the same ports and the original trust file must give the full successful report again. I keep that report in a string called reached, so the first and the last run are held to exactly the same text.

That last run depends on the server surviving failed handshakes, and I have good reason to expect that it does. LoopbackPeer::StartListening probes the port with Reachable, which connects and closes without any TLS handshake, and the first real run succeeds after such a probe. The Python echo peer accepts connections in an endless loop and serves each one in its own thread, so additional runs do not exhaust it either.

Concretely, for SSL_CERT_FILE set to none.pem the expected line is "[guest] net demo: connect 0, echo ping, getaddrinfo 127.0.0.1, ssl -1, read " both today and afterwards. For other.pem there is no check today, and afterwards the same line is required. Going back to peer.pem must then give "ssl 0, read rouqlev" once more. Each of these runs must also exit with 0, and the echo part must succeed in all of them, which shows that only the TLS part reacts to the trust file. The price is one more RSA key and two more runs of the example, which seems reasonable for a test that already starts real peers.

@@ -17,11 +17,16 @@
   corvath::testing::TempDir home("corvath-net-demo");
   corvath::testing::TempDir work("corvath-net-certs");
   const std::string cert = (work.path / "peer.pem").string(), key = (work.path / "peer.key").string();
-  // Makes a self-signed certificate for localhost. -nodes leaves the key unencrypted, so the
-  // server can start without asking for a passphrase.
-  const auto made = RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key, "-out", cert});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // Makes two self-signed certificates for localhost, each with its own key. The server presents
+  // peer.pem, and other.pem belongs to no peer. -nodes leaves the keys unencrypted, so the server
+  // can start without asking for a passphrase.
+  for (const char* name : {"peer", "other"}) {
+    const std::string stem = (work.path / name).string();
+    const auto made = RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
+                                  stem + ".key", "-out", stem + ".pem"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
   LoopbackPeer echo, tls;
   ASSERT_TRUE(echo.StartPython(corvath::testing::kPythonEcho));
   // The {port} placeholder stands for the listening port, which port() reports afterwards. With
@@ -35,27 +40,35 @@
   std::vector<std::string> withPeers = env;
   withPeers.push_back("EXAMPLE_NET_ECHO_PORT=" + std::to_string(echo.port()));
   withPeers.push_back("EXAMPLE_NET_SSL_PORT=" + std::to_string(tls.port()));
-  // Must stay the last entry, because the untrusted run replaces it through back().
+  // Must stay the last entry, because the untrusted runs replace it through back().
   withPeers.push_back("SSL_CERT_FILE=" + cert);
   const auto run = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, withPeers);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // "rouqlev" is "velquor" reversed, so the text made the full trip through the TLS connection and
   // back.
-  EXPECT_NE(run.out.find("[guest] net demo: connect 0, echo ping, getaddrinfo 127.0.0.1, ssl 0, read rouqlev\n"),
-            std::string::npos)
-      << run.out << run.err;
+  const std::string reached = "[guest] net demo: connect 0, echo ping, getaddrinfo 127.0.0.1, ssl 0, read rouqlev\n";
+  EXPECT_NE(run.out.find(reached), std::string::npos) << run.out << run.err;
 
   // The same peer is refused when nothing makes its certificate trusted.
   std::vector<std::string> untrusted = withPeers;
-  // none.pem is not created, so the variable names a missing file and the self-signed certificate
-  // has nothing to vouch for it. The ports stay the same, so the echo part must still succeed
-  // while the TLS part gives -1 and reads nothing.
-  untrusted.back() = "SSL_CERT_FILE=" + (work.path / "none.pem").string();
-  const auto refused = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, untrusted);
-  ASSERT_EQ(refused.exitCode, 0) << refused.err;
-  EXPECT_NE(refused.out.find("[guest] net demo: connect 0, echo ping, getaddrinfo 127.0.0.1, ssl -1, read \n"),
-            std::string::npos)
-      << refused.out << refused.err;
+  // none.pem is not created, so the variable names a missing file. other.pem loads, but it holds a
+  // certificate with the same name and another key. The ports stay the same, so the echo part must
+  // still succeed while the TLS part gives -1 and reads nothing.
+  for (const char* name : {"none.pem", "other.pem"}) {
+    SCOPED_TRACE(name);
+    untrusted.back() = "SSL_CERT_FILE=" + (work.path / name).string();
+    const auto refused = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, untrusted);
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.out.find("[guest] net demo: connect 0, echo ping, getaddrinfo 127.0.0.1, ssl -1, read \n"),
+              std::string::npos)
+        << refused.out << refused.err;
+  }
+
+  // The TLS peer still serves a client that trusts it, so the refusals came from the certificate
+  // and not from a server that had gone away.
+  const auto again = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, withPeers);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find(reached), std::string::npos) << again.out << again.err;
 
   // The peers are still set up here, but without the port variables the guest has to report a skip
   // and still exit with 0.
